The task runner benchmark measures only tasks due on the current day, and its exit status looks only at elapsed time. A pass that runs no task at all would finish fast and count as a success. Tasks missed while the server was down, which follow their own next-run rule, are not measured.

Measure the pass and the next-run calculation for late tasks too, and print their figures. The exit status should also require that both passes run and log every task, and that no pass or late calculation leaves a task still due. The late calculation needs no time limit yet. The pass line may also show the tasks still due.

The benchmark produces two figures: one pass of `TExecutorTarefas` over an in-memory `Base`, and 100,000 calls of `CalculaProximaExecucao`. The final return statement is `passagem < 2000 && calculo < 100 ? 0 : 1`, so only the two times decide the exit status. `executadas` and `base.logs` are printed, but nothing compares them with `n`. A person reading the output would notice a wrong count, but a script that reads the exit status would not.

This matters because a broken runner is usually a fast one. Suppose `ExecutaPassagem` returned 0 because it considered no task due. The present code would print 1000 due tasks, 0 run and 0 logs, with a very small time, and the process would exit with 0. A time limit means something only if the work being timed was really done, so the counts have to be part of the verdict.

The second gap is in what is measured. The fixed clock reads 09:00 on 13 December 2026, and the tasks lie on that same date. The calculation loop calls the overload that takes a `QDate` and a `QTime`, with that date as today. The runner's headers declare a second overload, which takes the moment of the run and the moment the task was due. It treats a run that was due on an earlier day differently: it looks for the first moment after the clock that the repetition names. Neither figure reaches that rule today.

The two rules really do differ. Take a monthly rule for December with `Semana` 4 and `DiaSem` 3, which means the fourth Tuesday. In December 2026 that is the 22nd. A run on time on the 13th is counted from today and, by the declared contract, moves past the current month. A task due on 20 November that runs late on 13 December should get 22 December 2026, because that period is still ahead. The present loop only exercises the first case, so a slow or wrong search in the second would go unnoticed.

For the late pass I copy `base` before the first pass and change only `DataHora.Data` in the copy to 20 November 2026. The copy has to come first, because a pass stores each task's next run in the base it works on. The alternative is to build a second list of tasks with its own loop, but that would duplicate the settings and let the two lists drift apart. With a copy, the due date is the only difference between the two passes, so their times can be compared directly. The date I pick is 23 days before the clock and in the previous month, so monthly tasks are late across a month boundary as well.

Both passes need the same executor set-up, timing, printing and checks, so I put these in one function, `MedePassagem`. It takes the base, the stubbed actions, the run tree and the temporary folder. The stubs and the tree stay in `main` and serve both passes. The tree callbacks capture the `nos` counter by reference, so node ids simply continue from the first pass into the second, which does no harm because they stay unique. Each call creates its own `TExecutorTarefas`, so no executor state carries over.

A pass counts as good when `executadas` and `base.logs` both equal the number of tasks, when no task is still due afterwards, and when the time is under 2000 ms. `Base::GravaLogExecucao` does nothing but increment `logs`, so that counter is the number of rows the runner wrote. The runner documents one run-log row per run, so equality is the right test for it. The time limit applies to the late pass unchanged, since those are also 1,000 due tasks with the same stubbed actions.

The check for tasks still due is the one that protects the late case. Take a daily task missed at 00:00 on 20 November. Its next run should be 00:00 on 14 December, the first midnight after the clock. If a regression counted from the missed day instead, the task would land on 21 November and would still be due. With an agenda read once per pass, `executadas` would still be 1000, so the count alone would miss the error. Looking at the stored moments afterwards catches it.

I define due as `!(MomentoRelogio < t.DataHora)`, so a task set exactly at 09:00 also counts as due. `TMomentoTarefa` already has the `operator<` this needs. The clock's moment becomes a named constant that `Relogio::now` also uses, so the check and the clock the runner reads cannot disagree. A suspended task is moved to the year 9999 and would not be counted as due, but a task suspended instead of run should show up as a shortfall in `executadas`.

For the late calculation I reuse the same `repeticoes` vector, with a missed moment of 08:30 on 20 November and the clock as the moment of the run. Each result must lie after the clock. The contract covers every rule here: repetitions of one day or week and monthly ones take the first moment after the clock, and longer periods are counted from today. The loop also sums the Julian days and prints the remainder, as the existing loop does, which gives a cheap fingerprint of the results.

I do not set a time limit on the late calculation. The 100 ms target is stated for the existing figure, and I have no basis for assuming that the search after the clock costs the same. Failing the benchmark on a number nobody has agreed would be arbitrary, so the line says `sem limite` and only the correctness count decides. I also leave the executor's `Falhas()` out of the verdict, because whether the stubs satisfy every action still has to be checked, and that is a separate question from the one here.

The timer needs some care. `t` was started for the pass and then restarted for the calculation. Once the pass has a timer of its own inside `MedePassagem`, the calculation must declare and start one, because restarting a timer that was never started gives no useful value. The late calculation then restarts that same timer. The results of the two passes are kept in two separate booleans and not joined with `&&` at the call, so that a failure in the first pass does not prevent the second figure from being printed.

What the program should pin down is visible in its own output. Both pass lines should show 1000 due, 1000 run, 1000 logs and 0 still due, and the late calculation line should show 0 still due out of 100000. To check the new verdict, one can temporarily make `GravaProximaExecucao` store nothing: both passes should then report tasks still due, and the process should exit with 1 however short the times are. The existing calculation line keeps its text and its 100 ms limit, while the pass line gains the count of tasks still due.

@@ -1,5 +1,9 @@
 // Figures of the task runner: one pass over 1,000 due tasks with stubbed actions (target
-// under 2 s) and the next run of 100,000 tasks (target under 100 ms).
+// under 2 s) and the next run of 100,000 tasks (target under 100 ms). Each is taken for tasks
+// due today and again for late ones, missed on an earlier day (the server was down). The late
+// next run has no target: its time is only printed. A fast figure is not enough: each pass
+// must run and log all its tasks, and neither a pass nor the late next run may leave a task
+// still due.
 #include "platform/machine.h"
 #include "tasks/qvuexecutortarefas.h"
 
@@ -11,10 +15,14 @@
 #include <cstdio>
 
 namespace {
+// The moment of the fixed clock: 09:00 on the date of the tasks due today. Every task below is
+// set between 00:00 and 01:56:33 of that date or of DataAtrasada, so all of them are earlier.
+const TMomentoTarefa MomentoRelogio{QDate(2026, 12, 13), QTime(9, 0)};
+// The date of the late tasks: 23 days before the clock's, in the month before it.
+const QDate DataAtrasada(2026, 11, 20);
+
 struct Relogio : ombrix::MachineResponder {
-    // The fixed clock reads 09:00 on the tasks' own date. Every task below is set between 00:00
-    // and 01:56:33, so all of them are earlier than this clock.
-    QDateTime now() override { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); }
+    QDateTime now() override { return QDateTime(MomentoRelogio.Data, MomentoRelogio.Hora); }
 };
 
 // Tasks in memory; the agenda is sorted on every read, as the server would.
@@ -51,6 +59,28 @@
     void GravaLogExecucao(const TLogConsulta &) override { ++logs; }
     bool EnfileiraEmail(const TEmailTarefa &, QString *) override { return true; }
 };
+
+// One pass over the tasks of base, all of them due, its figure printed under nome. True when
+// every task ran and left its log row, none is still due and the time is under the limit.
+bool MedePassagem(const char *nome, Base &base, const TAcoesExecucao &acoes, const TArvoreExecucao &arvore,
+                  const QString &pasta)
+{
+    const int n = int(base.tarefas.size());
+    TExecutorTarefas executor(base, acoes, arvore);
+    executor.PastaTemporaria = pasta;
+    QElapsedTimer t;
+    t.start();
+    const int executadas = executor.ExecutaPassagem();
+    const qint64 tempo = t.elapsed();
+    // A next run at or before the clock would make the task run again on the following pass.
+    int restantes = 0;
+    for (const TDadosAgenda &tarefa : base.tarefas)
+        if (!(MomentoRelogio < tarefa.DataHora))
+            ++restantes;
+    std::printf("%s: %d tarefas vencidas, %d executadas, %d logs, %d ainda vencidas, %lld ms (limite 2000 ms)\n", nome,
+                n, executadas, base.logs, restantes, static_cast<long long>(tempo));
+    return executadas == n && base.logs == n && restantes == 0 && tempo < 2000;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,14 +132,12 @@
     // Each tree node, task or message, gets the next integer id.
     arvore.IncluiTarefa = [&](const QString &) { return nos++; };
     arvore.IncluiMensagem = [&](int, const QString &, int) { return nos++; };
-    TExecutorTarefas executor(base, acoes, arvore);
-    executor.PastaTemporaria = dir.path();
-    QElapsedTimer t;
-    t.start();
-    const int executadas = executor.ExecutaPassagem();
-    const qint64 passagem = t.elapsed();
-    std::printf("passagem: %d tarefas vencidas, %d executadas, %d logs, %lld ms (limite 2000 ms)\n", n, executadas,
-                base.logs, static_cast<long long>(passagem));
+    // The same tasks missed on the earlier day, copied before the first pass stores next runs.
+    Base atrasada = base;
+    for (TDadosAgenda &a : atrasada.tarefas)
+        a.DataHora.Data = DataAtrasada;
+    const bool passagem = MedePassagem("passagem", base, acoes, arvore, dir.path());
+    const bool passagemAtrasada = MedePassagem("passagem atrasada", atrasada, acoes, arvore, dir.path());
 
     std::vector<TRepeticaoTarefa> repeticoes(100000);
     for (size_t i = 0; i < repeticoes.size(); ++i) {
@@ -124,14 +152,33 @@
         r.Semana = i % 5 == 4 ? 9 : int(i % 5) + 1;
         r.DiaSem = int(i % 7) + 1;
     }
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     qint64 soma = 0;
     for (const TRepeticaoTarefa &r : repeticoes)
         soma += CalculaProximaExecucao(QDate(2026, 12, 13), QTime(8, 30), r, std::nullopt).Momento.Data.toJulianDay();
     const qint64 calculo = t.elapsed();
     std::printf("próxima execução: %zu tarefas, %lld ms (limite 100 ms) [%lld]\n", repeticoes.size(),
                 static_cast<long long>(calculo), static_cast<long long>(soma % 1000));
+
+    // The same rules for a task missed at 08:30 of the earlier day and run at the clock's moment:
+    // each next run must lie after the clock.
+    const TMomentoTarefa perdida{DataAtrasada, QTime(8, 30)};
+    size_t vencidas = 0;
+    qint64 somaAtrasada = 0;
+    t.restart();
+    for (const TRepeticaoTarefa &r : repeticoes) {
+        const TMomentoTarefa proxima = CalculaProximaExecucao(MomentoRelogio, perdida, r, std::nullopt).Momento;
+        somaAtrasada += proxima.Data.toJulianDay();
+        if (!(MomentoRelogio < proxima))
+            ++vencidas;
+    }
+    const qint64 calculoAtrasado = t.elapsed();
+    std::printf("próxima execução atrasada: %zu tarefas, %zu ainda vencidas, %lld ms (sem limite) [%lld]\n",
+                repeticoes.size(), vencidas, static_cast<long long>(calculoAtrasado),
+                static_cast<long long>(somaAtrasada % 1000));
     ombrix::setMachine(nullptr);
-    // The exit status is 0 only when both figures are under their limits.
-    return passagem < 2000 && calculo < 100 ? 0 : 1;
+    // The exit status is 0 only when both passes did all their work within the limit, the next
+    // run is under its own, and no late next run is still due.
+    return passagem && passagemAtrasada && calculo < 100 && vencidas == 0 ? 0 : 1;
 }
